The fuzz target for text conversion only exercises packing an author's text. Turning a stored text back with `TextRestorer` is never fuzzed there, although users rely on getting back a text that packs to the same bytes. Extend the target so that it checks restoring any bytes is independent of where the pieces break, and that a converted code page 437 text survives restoring and packing again.

The target ends with `CheckUtf16Guess(in)` and `CheckCodePageFit(in, random)`, and the comment at its top lists what it promises: conversion, the quick look, the UTF-16 guess. None of these touches `TextRestorer`, which the same header declares as the way back from a stored text. That class makes two promises that suit a fuzzer: it can be fed piece by piece, and packing what it returns gives the stored bytes again whenever they came from a UTF-8 text.

The promises hold for different inputs, so I check them separately. Independence from the cuts must hold for any bytes, because a stored text may never have been converted, so I restore the raw fuzz input both whole and in pieces of 0 to 64 bytes and compare the results. The round trip only holds for bytes the converter produced, so it runs on `out`, and only when `fed` is true and `charset` is `CodePage437`. A UTF-8 document is excluded because the restorer turns bytes into code page glyphs, which would be wrong for that document's mark and characters. Running the round trip on the raw input would also be wrong: a lone CR there stays a CR, and packing then makes it CR LF.

The fragile spot in piecewise restoring is a CR at the end of a piece, which has to wait for the next byte. Take the input `a\r\nb\r` cut between the first CR and the LF. Today these bytes are converted but never restored. With the new check, both ways of feeding must give `a\nb\r`, the last CR coming from `Finish`. A restorer that let the first CR out too early would give `a\r\nb\r` for the cut feeding and abort.

For the round trip, take the text `\tab\r`. It converts to `\tab\r\n`, which restores to `\tab\n`, and converting that with the same codes must give `\tab\r\n` again. I also check that a restored text holds no CR: in converted output each CR belongs to a CR LF pair, and that pair becomes one LF. Comparing the bytes also covers refusal, since a refused text converts to nothing while `out` always holds at least its final line end. I pass the same `codes` to the second conversion so that both run under the same settings. I leave the notes of the second conversion unchecked, because the promise speaks of the bytes alone.

Both new calls come after `CheckCodePageFit`, so they draw from `random` last and existing inputs keep the piece sizes they have today. The glyphs of control bytes deserve attention in the first fuzz run: byte 1, for example, comes back as a picture that must pack to byte 1 again. The restorer's contract says they do, and this check pins it down. The opening comment gains a sentence for the way back, so that it still describes the whole target.

@@ -7,7 +7,9 @@
 // with one, and nothing grows beyond what a TAB's spaces allow. The quick
 // look that chooses the character set agrees with the conversion: a text
 // fits code page 437 exactly when converting it meets no character the set
-// lacks. The guess at UTF-16 recognises any Latin text written in it.
+// lacks. The guess at UTF-16 recognises any Latin text written in it. The
+// way back restores any bytes the same wherever the pieces break, and a
+// converted code page 437 text, restored and packed again, is unchanged.
 //
 // Input: two bytes seed the piece sizes, one byte chooses the code
 // characters (its two low bits) and the target (the next), the rest is the
@@ -115,6 +117,32 @@
   Check(GuessUtf16(big) == Utf16Shape::BigEndian);
 }
 
+// Any stored bytes come back the same whole and in pieces.
+std::string RestoreInPieces(std::string_view stored, std::mt19937& random) {
+  TextRestorer restorer;
+  std::string restored;
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 64)(random);
+    restored += restorer.Piece(stored.substr(at, piece));
+    at += piece;
+  }
+  restored += restorer.Finish();
+
+  TextRestorer atOnce;
+  std::string whole = atOnce.Piece(stored);
+  whole += atOnce.Finish();
+  Check(restored == whole);
+  return restored;
+}
+
+// A converted code page 437 text comes back with LF line ends alone, and
+// packs to the very same bytes.
+void CheckRoundTrip(std::string_view stored, const CodeCharacters& codes, std::mt19937& random) {
+  const std::string restored = RestoreInPieces(stored, random);
+  Check(restored.find('\r') == std::string::npos);
+  Check(ConvertText(restored, codes, vellorin::TextCharset::CodePage437).bytes == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +187,7 @@
   }
   CheckUtf16Guess(in);
   CheckCodePageFit(in, random);
+  RestoreInPieces(in, random);
+  if (fed && charset == vellorin::TextCharset::CodePage437) CheckRoundTrip(out, codes, random);
   return 0;
 }
